When `RWyxCipher::Open` decrypts a section and the tag does not match, it returns false and leaves the buffer XORed with the wrong keystream. The ciphertext is gone from memory, so a caller that wants to try another key, for example after a mistyped password, has to load the section again.

After a failed check, the buffer should hold the ciphertext that was passed in, so that a second `Open` on the same buffer with the right key succeeds. Successful calls, the signature and the return values should stay as they are, and `Apply` should behave as before.

`Open` works in place. It passes `bytes` to `DecryptUpdate` as both input and output, then sets the expected tag and calls `EVP_DecryptFinal_ex`. The library can only judge the tag after the whole ciphertext has gone through, so by the time the answer is no, the buffer has already been overwritten. The function then simply returns the false result.

That is fine for a caller that gives up, and the header promises no more than that: it says the bytes are then not to be used. It is awkward for a caller that has another key to try. The program has a form whose key is probably derived from a password and a salt, and a wrong password is the ordinary reason for a mismatch there. Today a retry has to start from a fresh copy of the section.

One byte shows the effect. Suppose the ciphertext byte is 0x41, the wrong key's keystream byte is 0x0f and the right key's is 0x22. The first `Open` leaves 0x41 ^ 0x0f = 0x4e and returns false. A second `Open` with the right key now reads 0x4e as ciphertext, so its tag check fails too, although the key is correct. With the new behaviour the first call XORs 0x0f in again and leaves 0x41. The second call then produces 0x63, which is the real text, and its check passes.

ChaCha20 makes the way back cheap, because encryption and decryption are the same XOR. In the RFC 8439 layout the text uses the keystream from block 1 on, and block 0 only supplies the one-time MAC key. Starting plain ChaCha20 at block 1 with the same key and nonce therefore reproduces exactly the keystream that the AEAD has just applied. `StartAtBlock` already does that initialization, and it can run on `sealed.context`, since initializing with a different cipher replaces the AEAD state. No second context has to be allocated on the failure path.

I considered three other ways. Copying the ciphertext before decrypting doubles the memory for a section and charges every successful call for a rare failure. Computing the tag first and decrypting afterwards also preserves the buffer, but it turns the single pass into two passes on every success. Creating an `RWyxCipher` inside `Open` and using `Start` and `Apply` would work, but it brings a whole object with its own context just to run one loop. Restoring after the failure costs one extra pass, and only when the check has failed.

The XOR loop I need is the one inside `Apply`, which feeds the library pieces of at most 2^30 bytes. I would rather share it than write it a second time, so it becomes a file-local helper, `XorRun`, that knows nothing of `position_`. `Apply` then adds the whole `count` to `position_` after success, which gives the same sum as adding each piece. On failure it still sets `position_` to `kMaxStreamBytes + 1`, so the next call seeks afresh. A zero count passes through the helper without touching the library, just as the present loop does.

A mismatch is not the only way to fail after bytes have changed. For a section of 2^30 + 100 bytes, `DecryptUpdate` makes two library calls, and the second could be refused after the first has been written. XORing the full count back would then damage the last 100 bytes, which never had the keystream applied. So `DecryptUpdate` has to say how far it got. I make it return the number of bytes the library took instead of a bool. In this example it returns 2^30, and only that many bytes are turned back. A refused piece is treated as unwritten.

The additional data goes through the same function with a null `out`, so that call compares the returned number with `aad[i].size`. A failure there returns at once, before any text is touched, and needs no restoring. The text call compares with `count` before the tag is set, so a short result never reaches the final check. For an empty section the restoring step has zero bytes to process and changes nothing.

Restoring can itself fail if the library refuses the initialization or an update. `Open` returns false in either case, and there is no better answer to give through a bool, so the comment above the function states this limit. The header's wording stays valid, because the bytes after a failure are still not decrypted text.

A test should seal a section with `Apply` and the tag calls, open it with a wrong key, and compare the buffer with the saved ciphertext. It should then open the same buffer with the right key and compare the text. The same comparison is worth making after a changed tag and after changed additional data, with a length that is not a multiple of 64, such as 130. The existing tests that compare whole files should cover `Apply`, whose output must stay identical.

@@ -42,6 +42,22 @@
     return EVP_EncryptInit_ex(context, EVP_chacha20(), nullptr, key, iv) == 1;
 }
 
+// XORs count bytes in place with the keystream from where context stands. XOR undoes itself, so
+// the same keystream turns text into ciphertext and ciphertext into text.
+bool XorRun(evp_cipher_ctx_st* context, unsigned char* bytes, std::uint64_t count) {
+    while (count > 0) {
+        // Each piece is at most 2^30 bytes, so it fits the int length that the library takes.
+        const std::size_t piece = count < kPiece ? static_cast<std::size_t>(count) : kPiece;
+        int produced = 0;
+        if (EVP_EncryptUpdate(context, bytes, &produced, bytes, static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        bytes += piece;
+        count -= piece;
+    }
+    return true;
+}
+
 // Owns a context made for a single operation: the one-time key in TagBegin, or a whole Open. It is
 // freed on every return path. Copying is deleted so the context is freed once only.
 struct CipherContext {
@@ -115,18 +131,11 @@
     if (offset != position_ && !Seek(offset)) {
         return false;
     }
-    while (count > 0) {
-        // Each piece is at most 2^30 bytes, so it fits the int length that the library takes.
-        const std::size_t piece = count < kPiece ? count : kPiece;
-        int produced = 0;
-        if (EVP_EncryptUpdate(context_.get(), bytes, &produced, bytes, static_cast<int>(piece)) != 1) {
-            position_ = kMaxStreamBytes + 1;  // unknown state: the next call seeks afresh
-            return false;
-        }
-        bytes += piece;
-        count -= piece;
-        position_ += piece;
-    }
+    if (!XorRun(context_.get(), bytes, count)) {
+        position_ = kMaxStreamBytes + 1;  // unknown state: the next call seeks afresh
+        return false;
+    }
+    position_ += count;
     return true;
 }
 
@@ -195,27 +204,33 @@
 namespace {
 
 // Hands count bytes to the library in int-sized pieces: the additional data when out is
-// null, else text decrypted into out.
-bool DecryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, std::uint64_t count) {
-    while (count > 0) {
-        const std::size_t piece = count < kPiece ? static_cast<std::size_t>(count) : kPiece;
+// null, else text decrypted into out. Returns the number of bytes that the library took, which
+// is less than count when it refused a piece.
+std::uint64_t DecryptUpdate(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in,
+                            std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t left = count - done;
+        const std::size_t piece = left < kPiece ? static_cast<std::size_t>(left) : kPiece;
         int produced = 0;
         if (EVP_DecryptUpdate(context, out, &produced, in, static_cast<int>(piece)) != 1) {
-            return false;
+            break;
         }
         in += piece;
         // While out is null (the additional data), it stays null for the following pieces.
         out = out != nullptr ? out + piece : nullptr;
-        count -= piece;
-    }
-    return true;
+        done += piece;
+    }
+    return done;
 }
 
 }  // namespace
 
 // Works by the same RFC 8439 layout as the Tag calls, so a section written through Apply and the
 // Tag calls is checked here in one pass. The tag is copied into a local buffer because the control
-// call takes a non-const pointer.
+// call takes a non-const pointer. When the check fails, the bytes are turned back into the
+// ciphertext that was given, so the caller can try another key on the same buffer. A further
+// library failure in that step can leave them changed.
 bool RWyxCipher::Open(const unsigned char* key, const unsigned char* nonce, const Span* aad, std::size_t aadRuns,
                       unsigned char* bytes, std::uint64_t count, const unsigned char* tag) {
     CipherContext sealed;
@@ -224,18 +239,25 @@
         return false;
     }
     for (std::size_t i = 0; i < aadRuns; ++i) {
-        if (!DecryptUpdate(sealed.context, nullptr, aad[i].bytes, aad[i].size)) {
+        if (DecryptUpdate(sealed.context, nullptr, aad[i].bytes, aad[i].size) != aad[i].size) {
             return false;
         }
     }
-    if (!DecryptUpdate(sealed.context, bytes, bytes, count)) {
-        return false;
-    }
+    const std::uint64_t decrypted = DecryptUpdate(sealed.context, bytes, bytes, count);
     unsigned char expected[kTagSize];
     std::memcpy(expected, tag, kTagSize);
     int produced = 0;
-    return EVP_CIPHER_CTX_ctrl(sealed.context, EVP_CTRL_AEAD_SET_TAG, kTagSize, expected) == 1 &&
-           EVP_DecryptFinal_ex(sealed.context, expected, &produced) == 1;
+    if (decrypted == count &&
+        EVP_CIPHER_CTX_ctrl(sealed.context, EVP_CTRL_AEAD_SET_TAG, kTagSize, expected) == 1 &&
+        EVP_DecryptFinal_ex(sealed.context, expected, &produced) == 1) {
+        return true;
+    }
+    // The AEAD took the text's keystream from block 1 on. The same keystream, over just the bytes
+    // that were decrypted, gives the ciphertext back.
+    if (StartAtBlock(sealed.context, key, nonce, 1)) {
+        XorRun(sealed.context, bytes, decrypted);
+    }
+    return false;
 }
 
 namespace {
